The tests for plain files, write handles and memory streams mostly check counts. A direct read that returns the right count but the wrong bytes passes, and so does a relative seek that lands in the wrong place in a threaded file. The write test also says that the old file is emptied at the open, although it has to stay until the close. Please check the bytes and positions of seeks and reads in direct and threaded files and in memory streams. Also check the written bytes, both before and after the close.

These tests guard the lowest reading layer, and nearly everything above it depends on two facts: where the position stands after a call, and which bytes arrive. The checks lean on a third fact, the returned count. In the direct test, the first read of three 4-byte items from a ten-byte file has to return 2. The next statement then reads into the same buffer again, so nobody compares the eight bytes that arrived.

The threaded test is stronger on content, because it joins all the pieces and compares the result with the 300000 bytes of the file. It never asks OsFileTell where the record stands between pieces, though. Its one seek goes to 123457 with origin 0. A mistake in a seek from the current position or from the end would pass this test, because neither origin is used in it.

The write test has a comment that is wrong. It says the 100 bytes of the old file were dropped at the open. OsFile.h promises the opposite: a file opened by CreateFileForWrite replaces the old one only when CloseWriteFile succeeds, and until then the old file stays as it was. The final string "Xbcdef" cannot tell the two behaviours apart, so the comment states something that the test does not prove.

The main addition is one fixed walk of seeks and reads, kept as a table with the expected landing position and item count of each step. The alternative is a random walk checked against a small model of the position. I prefer the table because a failure then points at a readable step, and because a model repeats the arithmetic under test and can repeat its mistake too.

The steps run in order, so a seek with origin 1 depends on where the previous read stopped. The first step seeks to 70000 and reads 5000 bytes, which leaves the position at 75000. The second seeks by -2500 from there and has to land on 72500, then reads 1000 items of 4 bytes and stops at 76500. Suppose origin 1 were handled as origin 0. The target -2500 would then be clamped to 0, and the walk reports 0 against 72500. The present threaded test, which seeks only with origin 0, still passes with that mistake.

The other steps cover the edges. A seek of 140000 forward goes further than the 131072 bytes of the read-ahead cache, so a cached file cannot serve it from what it read ahead of 76500. A seek to ten bytes before the end asks for 64 bytes and gets 10. A seek of -400000 from the end position is clamped to 0, and one byte past the end is clamped to 300000, where the read gives 0 items. The last step seeks back to 1 and reads again, so a stream that has met its end must still be usable.

The item rules need care. A plain file counts only whole items, while a memory stream counts a short rest as one item. If a step reached the end with larger items, the two kinds of stream would give different counts. The read that is cut short therefore uses items of one byte, where both rules give the same answer. The same table then serves both, and the separate short-item test keeps the difference pinned down.

For files, the walk runs through all four combinations of the cache and asynchronous flags. Both at 0 gives direct mode, and either one set puts the file on a thread, which the test also checks through the threaded field. OsFileRecord holds position and size outside the members marked for direct or threaded mode, so the seek arithmetic is probably shared. The walk makes that an explicit requirement instead of an assumption.

Asynchronous reads are the delicate part. OsFileRead may return its count while the thread is still filling the destination, and today the threaded test repeats its own OsFileIdleCheck loop after each read. I move that wait into one helper, so no read in these file tests can forget it. The helper polls only when the record is threaded, because I do not want a direct file to depend on what OsFileIdleCheck answers for it. Each step of the walk also uses a fresh buffer, so bytes from an earlier step cannot pass for the current ones.

Every step of the walk seeks once and then reads, as the threaded test already does. I avoid two seeks in a row, because a threaded seek is posted without waiting and I have no need to test how posted seeks pile up. I also leave out the end flag for threaded files. It probably behaves as in direct mode, but that still has to be checked before a test insists on it.

On the writing side, I read the target back just before CloseWriteFile and expect the old 100 bytes of value 1. After the close the existing check still expects "Xbcdef". With those inputs, an implementation that emptied the file at the open passes the present lines, but it fails the new check because the file no longer holds the 100 bytes. The comment has to change with it: the six-byte result shows only that no old bytes are left behind the new ones.

One rewind and one byte say little about the write position, so a second write case is worthwhile. It writes 300000 bytes in pieces of up to 70001, rewinds, and then writes 3000 and 2000 bytes. The second of these has to continue at 3000, and everything from 5000 on has to keep the first content. No file exists at the target beforehand, which is a different start from the replacement test. The kernel object count before and after shows whether the write handle is gone. The temporary .ogg file gets a content check beside its size of 3.

For memory streams, the short-item test can say more at little cost. After two items of 4 the position is 8, and after the short item it is 10 and the buffer starts with 8 and 9. A separate case reads all ten bytes as two items of 5. That read is exact, so the end flag must stay 0 until the following read finds nothing. A seek to one byte before the end then clears the flag, and the read gives the byte 9.

I do not check the return value of MemoryStreamSeek, because nothing I know of states it, whereas a file seek has to return 0 even when it is clamped. Nothing in the library changes, and no existing check is dropped or loosened. The only new include is the standard algorithm header, which covers std::min and std::copy as well as the std::equal calls.

@@ -1,4 +1,5 @@
 // Plain files (direct and threaded), writing, memory streams, the archive setters and paths.
+#include <algorithm>
 #include <memory>
 
 #include "tests/ZeDodSource/ZdArchive/ArchiveTestSupport.h"
@@ -9,6 +10,61 @@
 namespace {
 
 using namespace ArchiveTest;
+
+// One step of the walk below: a seek, then a read. The steps run in order, so a seek from the
+// current position (origin 1) starts where the read before it stopped.
+struct SeekStep {
+  std::int64_t offset;
+  int origin;
+  std::size_t itemSize;
+  std::size_t count;
+  std::int64_t start;  // where the seek has to land
+  std::size_t items;   // what the read has to give
+};
+
+constexpr std::size_t kWalkSize = 300000;
+
+// Files count whole items only and memory streams count a short rest as one, so the read that is
+// cut short by the end uses items of one byte, where both rules agree.
+const SeekStep kWalk[] = {
+    {70000, 0, 1, 5000, 70000, 5000},
+    {-2500, 1, 4, 1000, 72500, 1000},    // back over bytes just read
+    {140000, 1, 1, 3000, 216500, 3000},  // further than the read-ahead cache is long
+    {-10, 2, 1, 64, 299990, 10},         // only 10 of the 64 bytes are left
+    {-400000, 1, 3, 100, 0, 100},        // clamped to the start
+    {1, 2, 1, 16, 300000, 0},            // clamped to the end
+    {-299999, 2, 2, 8, 1, 8},            // readable again after the end
+};
+
+// Takes a stream over content (kWalkSize bytes) through the walk. read has to return only when
+// the bytes are there.
+template <typename Seek, typename Tell, typename Read>
+void CheckWalk(const Bytes& content, Seek seek, Tell tell, Read read) {
+  for (const SeekStep& step : kWalk) {
+    SCOPED_TRACE(::testing::Message() << "offset " << step.offset << " origin " << step.origin);
+    seek(step.offset, step.origin);
+    EXPECT_EQ(tell(), step.start);
+    // A fresh buffer, so bytes left by the step before cannot pass for the ones of this read.
+    Bytes buffer(step.itemSize * step.count);
+    ASSERT_EQ(read(buffer.data(), step.itemSize, step.count), step.items);
+    const std::size_t n = step.itemSize * step.items;
+    EXPECT_EQ(tell(), step.start + static_cast<std::int64_t>(n));
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + n, content.begin() + step.start));
+  }
+}
+
+// OsFileRead that returns only when a thread, if the file has one, has filled the destination.
+std::size_t ReadAndWait(void* destination, std::size_t itemSize, std::size_t count, OsFileRecord* f) {
+  const std::size_t n = OsFileRead(destination, itemSize, count, f);
+  while (f->threaded != 0 && OsFileIdleCheck(f) == 0) {
+  }
+  return n;
+}
+
+Bytes FileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Checks the layers next to the archives: plain files read directly or through a thread, write
 // handles, memory streams, the masked setters and the path functions. A threaded read gives its
@@ -24,6 +80,8 @@
   // Ten bytes hold two items of 4; the 2 bytes left make no whole item, so the next read gives 0
   // and the end is reported.
   EXPECT_EQ(OsFileRead(buffer, 4, 3, f), 2u);
+  const std::uint8_t twoItems[] = {0, 1, 2, 3, 4, 5, 6, 7};
+  EXPECT_TRUE(std::equal(twoItems, twoItems + 8, buffer));
   EXPECT_EQ(OsFileRead(buffer, 4, 3, f), 0u);
   EXPECT_EQ(OsFileEof(f), -1);
   // Targets outside the file are clamped and still count as success: -1 becomes 0, and 11 becomes
@@ -57,20 +115,16 @@
     // a short one.
     Bytes piece(70001);
     for (;;) {
-      const std::size_t n = OsFileRead(piece.data(), 1, piece.size(), f);
-      // The thread may still be filling piece; copying it out, or starting the next read into it,
-      // has to wait until this stops giving 0.
-      while (OsFileIdleCheck(f) == 0) {
-      }
+      // Copying piece out, or starting the next read into it, has to wait for the thread.
+      const std::size_t n = ReadAndWait(piece.data(), 1, piece.size(), f);
       if (n == 0) break;
       out.insert(out.end(), piece.begin(), piece.begin() + n);
+      EXPECT_EQ(OsFileTell(f), static_cast<std::int64_t>(out.size()));
     }
     EXPECT_EQ(out, content) << c.cache << c.asynchronous;
     EXPECT_EQ(OsFileSeek(f, 123457, 0), 0);
     std::uint8_t b[3];
-    EXPECT_EQ(OsFileRead(b, 3, 1, f), 1u);
-    while (OsFileIdleCheck(f) == 0) {
-    }
+    EXPECT_EQ(ReadAndWait(b, 3, 1, f), 1u);
     EXPECT_TRUE(std::equal(b, b + 3, content.begin() + 123457));
     EXPECT_EQ(OsFileClose(f), 0);
     // Checked right after the close, so the thread and its objects must be gone by the time
@@ -81,6 +135,31 @@
   EXPECT_EQ(OsFileOpen(Wide(root_ / "none.bin").c_str(), 1, 1, 0), nullptr);
   EXPECT_EQ(std::u16string(LastFileLayerLogLine()), u"ファイルのオープンに失敗しました\n");
   EXPECT_EQ(ZdOpenKernelObjectCount(), handlesBefore);  // no thread left running
+}
+
+// All four pairs of flags, the direct mode (both 0) among them, have to land on the same positions
+// and give the same bytes.
+TEST_F(ArchiveFolder, SeeksLandTheSameInEveryMode) {
+  const Bytes content = GameData(kWalkSize, 78);
+  Write(root_ / "walk.bin", content);
+  for (int cache : {0, 1}) {
+    for (int asynchronous : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "cache " << cache << " asynchronous " << asynchronous);
+      const std::size_t handlesBefore = ZdOpenKernelObjectCount();
+      OsFileRecord* f = OsFileOpen(Wide(root_ / "walk.bin").c_str(), cache, 1, asynchronous);
+      ASSERT_NE(f, nullptr);
+      EXPECT_EQ(f->threaded, (cache != 0 || asynchronous != 0) ? 1 : 0);
+      CheckWalk(
+          content,
+          [f](std::int64_t offset, int origin) { EXPECT_EQ(OsFileSeek(f, offset, origin), 0); },
+          [f] { return OsFileTell(f); },
+          [f](void* destination, std::size_t itemSize, std::size_t count) {
+            return ReadAndWait(destination, itemSize, count, f);
+          });
+      EXPECT_EQ(OsFileClose(f), 0);
+      EXPECT_EQ(ZdOpenKernelObjectCount(), handlesBefore);
+    }
+  }
 }
 
 TEST_F(ArchiveFolder, WritingReplacesAndTemporaryFilesAreNew) {
@@ -90,11 +169,13 @@
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(WriteFileBytes(h, "abcdef", 6), 0);
   EXPECT_EQ(RewindWriteFile(h), 0);
-  // After the rewind only the first byte is overwritten and the rest stays. The result is 6 bytes
-  // long, so the 100 bytes of the old file were dropped at the open.
+  // After the rewind only the first byte is overwritten and the rest stays.
   EXPECT_EQ(WriteFileBytes(h, "X", 1), 0);
+  // The new file takes the old one's place only at the close; until then the old bytes are there.
+  EXPECT_EQ(FileBytes(target), Bytes(100, 1));
   // Success is nonzero here, while the write and rewind calls give 0.
   EXPECT_NE(CloseWriteFile(h), 0);
+  // The result is 6 bytes long, so none of the 100 old bytes is left behind the new ones.
   std::ifstream in(target, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "Xbcdef");
 
@@ -119,9 +200,33 @@
   EXPECT_EQ(leaf.substr(0, 3), "tmp");
   EXPECT_TRUE(fs::exists(tmp / leaf));           // the unique name itself stays
   EXPECT_EQ(fs::file_size(tmp / (leaf + ".ogg")), 3u);
+  EXPECT_EQ(FileBytes(tmp / (leaf + ".ogg")), (Bytes{'o', 'g', 'g'}));
   // Both files lie outside the fixture's folder, so its teardown would not remove them.
   fs::remove(tmp / leaf);
   fs::remove(tmp / (leaf + ".ogg"));
+}
+
+// Each write goes on where the one before it stopped, also after a rewind. No file is at the
+// target before, unlike in the test above.
+TEST_F(ArchiveFolder, PiecesAreWrittenOneAfterAnother) {
+  Bytes content = GameData(kWalkSize, 79);
+  const fs::path target = root_ / "pieces.bin";
+  const std::size_t handlesBefore = ZdOpenKernelObjectCount();
+  HANDLE h = CreateFileForWrite(Wide(target).c_str());
+  ASSERT_NE(h, nullptr);
+  const std::size_t piece = 70001;
+  for (std::size_t at = 0; at < content.size(); at += piece) {
+    EXPECT_EQ(WriteFileBytes(h, content.data() + at, std::min(piece, content.size() - at)), 0);
+  }
+  EXPECT_EQ(RewindWriteFile(h), 0);
+  const Bytes head = GameData(5000, 80);
+  EXPECT_EQ(WriteFileBytes(h, head.data(), 3000), 0);
+  EXPECT_EQ(WriteFileBytes(h, head.data() + 3000, 2000), 0);
+  EXPECT_NE(CloseWriteFile(h), 0);
+  EXPECT_EQ(ZdOpenKernelObjectCount(), handlesBefore);
+  // Only the first 5000 bytes are new; all that follows is from the first round.
+  std::copy(head.begin(), head.end(), content.begin());
+  EXPECT_EQ(FileBytes(target), content);
 }
 
 // Unlike OsFileRead, a rest shorter than an item counts as one item: 10 bytes in items of 4 give
@@ -132,8 +237,12 @@
   MemoryStream* m = CreateMemoryStream(data, 10);
   std::uint8_t buffer[12] = {};
   EXPECT_EQ(MemoryStreamRead(buffer, 4, 3, m), 2u);
+  EXPECT_TRUE(std::equal(data, data + 8, buffer));
+  EXPECT_EQ(MemoryStreamTell(m), 8);
   EXPECT_EQ(MemoryStreamRead(buffer, 4, 3, m), 1u);  // the last 2 bytes as one item
   EXPECT_EQ(buffer[0], 8);
+  EXPECT_EQ(buffer[1], 9);
+  EXPECT_EQ(MemoryStreamTell(m), 10);
   EXPECT_EQ(MemoryStreamEof(m), 0);
   EXPECT_EQ(MemoryStreamRead(buffer, 4, 3, m), 0u);
   EXPECT_EQ(MemoryStreamEof(m), 1);
@@ -146,6 +255,37 @@
   // part.
   MemoryStreamSeek(m, 3, 7);
   EXPECT_EQ(MemoryStreamTell(m), 0);
+  CloseMemoryStream(m);
+}
+
+// The walk that the plain files take, over the same number of bytes in memory.
+TEST(MemoryStream, SeeksLandAsInAFile) {
+  const Bytes content = GameData(kWalkSize, 81);
+  MemoryStream* m = CreateMemoryStream(content.data(), static_cast<std::uint32_t>(content.size()));
+  ASSERT_NE(m, nullptr);
+  CheckWalk(
+      content, [m](std::int64_t offset, int origin) { MemoryStreamSeek(m, offset, origin); },
+      [m] { return MemoryStreamTell(m); },
+      [m](void* destination, std::size_t itemSize, std::size_t count) {
+        return MemoryStreamRead(destination, itemSize, count, m);
+      });
+  CloseMemoryStream(m);
+}
+
+// Taking the last byte exactly is not the end yet; only the next read, which finds nothing, is.
+TEST(MemoryStream, ExactLastReadIsNotTheEnd) {
+  const std::uint8_t data[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  MemoryStream* m = CreateMemoryStream(data, 10);
+  std::uint8_t buffer[10] = {};
+  EXPECT_EQ(MemoryStreamRead(buffer, 5, 2, m), 2u);
+  EXPECT_TRUE(std::equal(data, data + 10, buffer));
+  EXPECT_EQ(MemoryStreamEof(m), 0);
+  EXPECT_EQ(MemoryStreamRead(buffer, 1, 1, m), 0u);
+  EXPECT_EQ(MemoryStreamEof(m), 1);
+  MemoryStreamSeek(m, -1, 2);
+  EXPECT_EQ(MemoryStreamEof(m), 0);
+  EXPECT_EQ(MemoryStreamRead(buffer, 1, 1, m), 1u);
+  EXPECT_EQ(buffer[0], 9);
   CloseMemoryStream(m);
 }
 
